The determinism test expands each sample only by calling `derive_error` on tokens in memory. The Rust bridge instead sends encoded bytes to `proselabel_derive`, so nothing here shows that this entry gives the same answer in every run and on every thread, or that it agrees with `derive_error`. Send every sample through the C ABI as well, both whole and with its last byte missing. Whole input must give exactly the outcome of `derive_error`, cut input must be refused as bad input, and both results must repeat sequentially and across threads. Keep the existing checks.

The promise this test defends is that the same input expands to the same tokens in every run and on every thread. At present `lex_all` keeps only the token stream of each sample, `expand_all` passes each stream to `expand`, and the test compares the resulting strings. That exercises `derive_error` called directly from C++.

Real builds take another route. The Rust bridge calls `proselabel_derive` with the wire encoding of the item and a span limit, and receives a status and a buffer. Its declaration says that the buffer holds the encoded output, the abort message or a description of bad input. Decoding, turning an abort into a status, and allocating the result all belong to that route, and no line of the present helpers reaches them. If one of those steps used shared state wrongly, this test would still pass.

I want one input to carry both forms. The new `Input` struct holds the lexed stream, its encoding as a `std::string`, and the span limit. `lex_all` fills it once per source, so the threads only read the inputs and do not repeat the encoding. The limit has to be above every span in the bytes. The lexer numbers spans from `first_input_span`, and the source map has one location per span, so `first_input_span` plus the number of locations is the right bound.

The new helper `expand_encoded` makes the call and turns the result into text. It uses the same "expanded:" and "aborted:" prefixes as `expand`, which lets me compare the two routes with a plain string comparison. Bad input becomes "refused:", and any status outside the three declared ones becomes "unknown:", so it cannot pass for a legitimate refusal. The helper copies the bytes before it calls `proselabel_free`, because the caller owns the buffer.

The third status deserves coverage too, and a shortened encoding is the simplest way to get it. Cutting the last byte always breaks a well-formed, non-empty encoding. Either the final record is a group close, which is the single byte 'C', and the groups no longer balance, or the final record is longer and is now truncated. The header of the wire format lists both as reasons to reject. I do not check the text of the description, only that it is the same each time, since its wording is not part of what this test promises.

Take `struct S { x: u8 }` as an example. Under the present lines it yields one string, "expanded:" followed by the encoding of the output. Its own encoding is 64 bytes: 16 for `struct`, 11 for `S`, 6 for the group open, 11 for `x`, 7 for the colon, 12 for `u8` and 1 for the close. Under the new lines the 64 bytes go through the C ABI and must give that same "expanded:" string, while the first 63 bytes must give a string that starts with "refused:". With six tokens numbered from 2, the span limit is probably 8.

An item that aborts follows the same pattern. Today `expand` catches the `Abort` and returns "aborted:" with the message. The C ABI lets no exception out and puts the message in the buffer instead, so `expand_encoded` should build an identical string from `PROSELABEL_ABORTED`. Comparing `derived` with `encoded` therefore checks the message as well as the status, and a conversion that loses part of the message shows up at once.

A separate test for the C ABI would be the obvious alternative, but I decide against it. The file wants threads to start before any sequential run, so that lazily built templates are first used concurrently. If two tests share a process, whichever runs second finds the templates already built. Keeping both routes inside `expand_all` means the cold run covers them together. Within each thread `derive_error` still comes first for a given input, but the threads are not in lockstep, so calls of both kinds overlap.

Because one input now has three results, `expand_all` returns an `Outcome` with `derived`, `encoded` and `truncated` instead of a bare string. I prefer named members to a flat list of strings with three entries per source, since the final loop indexes by source and `SCOPED_TRACE(sources[i])` depends on that. A small `expect_same` compares the members one by one, so a failure says which route changed.

One edge case comes from subtracting one from the size. If a source did not lex, `lex_source` would report a failure and return an empty stream, the encoding would be empty, and the size minus one would wrap around to a huge value. The test therefore asserts that each encoding is non-empty before any thread starts. This turns a bad sample into a clear failure instead of a read far past the end of the string.

The existing checks keep their meaning. The two flags that make sure the set contains an expansion and an abort now read `derived`, which is the same string as before. The second sequential run, the cold runs and the warm runs are still compared with the first run, only with more in each comparison. Agreement between the routes needs checking only on the first run, because the comparisons with the other runs carry it over to them.

The cost is three calls per input where there was one, and the refused call should be cheap because decoding probably fails before any expansion work. The thread and round counts can stay as they are. The opening comment of the file should mention the second route and the missing byte, and `<utility>` is needed because `lex_all` now moves the stream into its `Input`.

@@ -3,12 +3,15 @@
 // expansions at once. Each outcome is compared as its wire encoding, which holds every
 // token, spacing, delimiter and span; an abort is compared by its message. Threads
 // start together, before any sequential run, so lazily built templates are first
-// used concurrently (ThreadSanitizer runs this test too).
+// used concurrently (ThreadSanitizer runs this test too). Every input goes through
+// `derive_error` and, encoded, through the C ABI that the Rust bridge calls; the C ABI
+// also gets it without its last byte, which it must refuse the same way each time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abort.hpp"
@@ -44,6 +47,20 @@
     "/// bad {\nstruct Unreadable { x: u8 }",
 };
 
+// One item in both forms the core accepts.
+struct Input {
+    proselabel::tokens::TokenStream stream;
+    std::string wire;         // the encoding of `stream`
+    unsigned int span_limit;  // every span in `wire` lies below it
+};
+
+// What one input gives on each way into the core, as comparable text.
+struct Outcome {
+    std::string derived;    // `derive_error` on the tokens
+    std::string encoded;    // `proselabel_derive` on their encoding
+    std::string truncated;  // `proselabel_derive` on the encoding without its last byte
+};
+
 // The outcome of one expansion as comparable text.
 std::string expand(const proselabel::tokens::TokenStream& input) {
     try {
@@ -55,21 +72,51 @@
     }
 }
 
-std::vector<proselabel::tokens::TokenStream> lex_all() {
-    std::vector<proselabel::tokens::TokenStream> inputs;
-    for (const char* source : sources) inputs.push_back(lex_source(source).stream);
+// The same through the C ABI, given the first `size` bytes of the input's encoding; an
+// expansion and an abort read exactly as `expand` writes them.
+std::string expand_encoded(const Input& input, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.wire.data());
+    proselabel_buffer out{nullptr, 0};
+    const int status = proselabel_derive(bytes, size, input.span_limit, &out);
+    std::string outcome = status == PROSELABEL_EXPANDED    ? "expanded:"
+                          : status == PROSELABEL_ABORTED   ? "aborted:"
+                          : status == PROSELABEL_BAD_INPUT ? "refused:"
+                                                           : "unknown:";
+    outcome.append(reinterpret_cast<const char*>(out.data), static_cast<std::size_t>(out.size));
+    proselabel_free(out);
+    return outcome;
+}
+
+std::vector<Input> lex_all() {
+    std::vector<Input> inputs;
+    for (const char* source : sources) {
+        auto lexed = lex_source(source);
+        proselabel::String wire;
+        proselabel::tokens::encode(lexed.stream, wire);
+        const auto spans = static_cast<unsigned int>(lexed.map.locations.size());
+        inputs.push_back(Input{std::move(lexed.stream), proselabel::testing::str(wire),
+                               proselabel::tokens::first_input_span + spans});
+    }
     return inputs;
 }
 
-std::vector<std::string> expand_all(const std::vector<proselabel::tokens::TokenStream>& inputs) {
-    std::vector<std::string> out;
-    for (const auto& input : inputs) out.push_back(expand(input));
+std::vector<Outcome> expand_all(const std::vector<Input>& inputs) {
+    std::vector<Outcome> out;
+    for (const auto& input : inputs)
+        out.push_back(Outcome{expand(input.stream), expand_encoded(input, input.wire.size()),
+                              expand_encoded(input, input.wire.size() - 1)});
     return out;
 }
 
-std::vector<std::vector<std::string>> expand_in_threads(
-    const std::vector<proselabel::tokens::TokenStream>& inputs, int threads, int rounds) {
-    std::vector<std::vector<std::string>> results(static_cast<std::size_t>(threads * rounds));
+void expect_same(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.derived, actual.derived);
+    EXPECT_EQ(expected.encoded, actual.encoded);
+    EXPECT_EQ(expected.truncated, actual.truncated);
+}
+
+std::vector<std::vector<Outcome>> expand_in_threads(const std::vector<Input>& inputs, int threads,
+                                                    int rounds) {
+    std::vector<std::vector<Outcome>> results(static_cast<std::size_t>(threads * rounds));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -86,6 +133,7 @@
 
 TEST(Determinism, SameTokensSequentiallyAndInEightThreads) {
     const auto inputs = lex_all();
+    for (const auto& input : inputs) ASSERT_FALSE(input.wire.empty());  // has a last byte to cut
     const auto concurrent_cold = expand_in_threads(inputs, 8, 4);
     const auto first = expand_all(inputs);
     const auto second = expand_all(inputs);
@@ -94,17 +142,19 @@
     // Every kind of outcome is in the set, so each path is the one being compared.
     bool expanded = false, aborted = false;
     for (const auto& outcome : first) {
-        expanded |= outcome.rfind("expanded:", 0) == 0;
-        aborted |= outcome.rfind("aborted:", 0) == 0;
+        expanded |= outcome.derived.rfind("expanded:", 0) == 0;
+        aborted |= outcome.derived.rfind("aborted:", 0) == 0;
     }
     EXPECT_TRUE(expanded);
     EXPECT_TRUE(aborted);
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(sources[i]);
-        EXPECT_EQ(first[i], second[i]);
-        for (const auto& run : concurrent_cold) EXPECT_EQ(first[i], run[i]);
-        for (const auto& run : concurrent_warm) EXPECT_EQ(first[i], run[i]);
+        EXPECT_EQ(first[i].derived, first[i].encoded);
+        EXPECT_EQ(first[i].truncated.rfind("refused:", 0), 0u);
+        expect_same(first[i], second[i]);
+        for (const auto& run : concurrent_cold) expect_same(first[i], run[i]);
+        for (const auto& run : concurrent_warm) expect_same(first[i], run[i]);
     }
 }
 
